FlowRow ignores the vertical alignment set on its items. When a line mixes items of different heights, the shorter ones sit at the top of the line, even if the caller has given them Qt::AlignVCenter or Qt::AlignBottom through the usual QLayout call. A small label next to a taller button therefore looks misplaced, and the caller cannot correct it. Items with either flag should be centred in their line or rest on its bottom edge. Items without them must stay where they are today, and wrapping, measured sizes and item sizes must not change.

Today setGeometry takes the origins from flowPlace and gives each shown item a rectangle made of its origin and its size hint. flowPlace uses one y for a whole line, so all the items of a line share a top edge. Nothing in that loop reads the item's alignment, so a value set with QLayout::setAlignment is stored on the item and has no visible effect here.

Qt does not make up for this. A QWidgetItem does look at its own alignment, but only to position the widget inside the rectangle it receives. Since that rectangle is exactly as high as the size hint, there is normally no spare height in which to centre the widget or push it down. The height of the line is what is missing, and only the flow code knows it.

The obstacle is that neither function hands out that height. Both flowMeasure and flowPlace keep line_height as a running maximum and reset it when a line wraps. In flowPlace an origin is stored before the later items of the line have been seen, so the final height is not known at that point. A tall item at the end of a line has to influence the items before it, which means the line must be complete before anything in it is aligned.

I could rebuild the lines in setGeometry by grouping origins with the same y, but that infers a decision that has already been made, and it merges two lines if the first has zero height and the spacing is zero. Writing the wrap test a third time would be worse, because it already exists in two forms that have to agree. I prefer to move the rule into one file-local helper, flowLines, which returns each line's item range, top, width and height. flowMeasure, flowPlace and setGeometry can then all work from the same lines.

Another option is to pass the full line height to every item and let Qt align it. That changes the result for items with no alignment, because a widget without flags may grow to fill the rectangle. Items that now keep the height of their size hint would then stretch to the tallest neighbour. I therefore keep the rectangle at the size hint and move only its origin, by an amount that alignmentDrop derives from the flags and the spare height.

The signatures of flowMeasure and flowPlace stay as they are, since both are declared in the header and tested directly. flowPlace also keeps its meaning: it returns top-aligned origins for plain sizes and knows nothing about layout items. The alignment belongs in setGeometry, which has the items at hand. The price is that setGeometry computes the lines twice, once inside flowPlace and once for the heights. That is a linear pass over a list of chips or buttons, so I accept it.

The wrap rule has to survive the move unchanged. flowPlace currently tests x > bounds.left() and x + size.width() > bounds.right(). In the helper, positions count from zero and the limit is bounds.width(), which is the same comparison with the left edge subtracted from both sides. The condition that the current line's width is above zero still keeps an oversized first item on its line. For whole-pixel bounds and sizes the results are identical, and measuring and placing now also run the same arithmetic.

Take sizes 30x10, 30x25 and 80x5 in bounds that start at (0, 0) and are 100 wide, with spacing 6. After two items the line is 72 wide, and 72 + 80 is above 100, so the third item wraps. The first line is 25 high and the second starts at y 31. Today the 10-high item is at y 0 whatever its alignment is. With Qt::AlignBottom it moves to y 15, so its bottom edge meets that of the 25-high item. The third item is alone on its line, has no spare height and stays at y 31 with any flag.

With Qt::AlignVCenter the same 10-high item has 15 pixels to spare, and half of that is 7.5. I round the offset down to 7, because toRect would otherwise have to round a rectangle that starts on a half pixel, and I do not want the alignment to affect the resulting height. Size hints are whole pixels, so the bottom offset needs no rounding. The centred item sits half a pixel above the true middle, which is acceptable.

Items without a vertical flag get an offset of zero, so their rectangle is the one they get now. The same holds for Qt::AlignTop, and for Qt::AlignBaseline, which would need font metrics that a generic layout item does not offer. Horizontal flags still have no effect, because items in a flow are packed from the left. The overview tab creates its row as FlowRow(6, chips); it probably sets no alignment on those items, in which case it looks the same as before, but I should check that.

Measuring must not depend on alignment at all. An item moves only within the height that its line already has, so the offset never pushes it below the line or makes the row taller. flowMeasure still reports the widest line including its trailing spacing, capped at the available width, and its height is the top of the last line plus that line's height. An empty list needs its own case there, because it has no last line, and it still gives a height of zero. The file comment should also say where the rule now lives and that setGeometry applies the alignment.

A test should put widgets of fixed heights 10 and 25 on one line, set the flags with setAlignment, and check the y of the shorter widget: 0 without flags, 7 centred and 15 at the bottom. The taller widget should come last, because that order proves that the complete line height is used. A second line with its own mixed heights would show that each line aligns on its own. The existing checks on flowMeasure and flowPlace cover the shared rule, including three 50x20 boxes that need a height of 46 at width 120.

@@ -1,9 +1,10 @@
 /*
- * Lays items out in wrapping lines. flowMeasure and flowPlace apply one wrap rule to a list of
- * sizes: the first finds the size needed, the second finds each item's origin. FlowRow feeds both
+ * Lays items out in wrapping lines. flowLines holds the one wrap rule for a list of sizes; from its
+ * lines flowMeasure finds the size needed and flowPlace each item's origin. FlowRow feeds both
  * with the size hints of its non-empty items, measuring in heightForWidth and sizeHint and placing
  * in setGeometry. itemSizes skips empty items in the same order as setGeometry's shown list, so
- * sizes and origins match index for index. FlowRow owns the items it holds.
+ * sizes and origins match index for index. setGeometry also moves an item down within its line when
+ * the item's vertical alignment asks for it. FlowRow owns the items it holds.
  */
 #include "device/flow_row.h"
 
@@ -14,43 +15,70 @@
 
 namespace tdw::app {
 
+namespace {
+
+// One line of the flow: the items [first, end), and its extent with top counted from the first line.
+// The width includes the spacing after the last item.
+struct FlowLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+std::vector<FlowLine> flowLines(const std::vector<QSizeF>& sizes, double available, double spacing) {
+  std::vector<FlowLine> lines;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The width > 0 test keeps the first item on its line even when it alone is wider than the limit.
+    // Example: widths 50 and 50, spacing 6, limit 100: after the first item the line is 56 wide, and
+    // 56 + 50 = 106 > 100, so the second item wraps.
+    if (lines.empty()) {
+      lines.push_back(FlowLine{});
+    } else if (lines.back().width > 0 && lines.back().width + sizes[i].width() > available) {
+      const double top = lines.back().top + lines.back().height + spacing;
+      lines.push_back(FlowLine{i, i, top, 0, 0});
+    }
+    FlowLine& line = lines.back();
+    line.end = i + 1;
+    line.width += sizes[i].width() + spacing;
+    line.height = std::max(line.height, sizes[i].height());
+  }
+  return lines;
+}
+
+// How far an item moves down from the top of its line; slack is the line height it leaves unused.
+double alignmentDrop(Qt::Alignment alignment, double slack) {
+  if (alignment & Qt::AlignBottom) return slack;
+  // Whole pixels only, so that centring does not affect how the item's rectangle is rounded.
+  if (alignment & Qt::AlignVCenter) return std::floor(slack / 2);
+  return 0;
+}
+
+} // namespace
+
 QSizeF flowMeasure(const std::vector<QSizeF>& sizes, std::optional<double> width, double spacing) {
   // Without a width the limit is infinite, so nothing wraps and everything stays on one line.
   const double available = width.value_or(std::numeric_limits<double>::infinity());
-  double x = 0, y = 0, line_height = 0, widest = 0;
-  for (const QSizeF& size : sizes) {
-    // The x > 0 test keeps the first item on its line even when it alone is wider than the limit.
-    // Example: widths 50 and 50, spacing 6, width 100: after the first item x is 56, and 56 + 50 =
-    // 106 > 100, so the second item wraps.
-    if (x > 0 && x + size.width() > available) {
-      y += line_height + spacing;
-      x = 0;
-      line_height = 0;
-    }
-    x += size.width() + spacing;
-    line_height = std::max(line_height, size.height());
-    // widest includes the trailing spacing of its line; the min on return caps it at the available
-    // width.
-    widest = std::max(widest, x);
-  }
-  return {std::min(available, widest), y + line_height};
+  const std::vector<FlowLine> lines = flowLines(sizes, available, spacing);
+  // widest includes the trailing spacing of its line; the min on return caps it at the available
+  // width.
+  double widest = 0;
+  for (const FlowLine& line : lines) widest = std::max(widest, line.width);
+  const double height = lines.empty() ? 0.0 : lines.back().top + lines.back().height;
+  return {std::min(available, widest), height};
 }
 
 std::vector<QPointF> flowPlace(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing) {
   std::vector<QPointF> origins;
   origins.reserve(sizes.size());
-  double x = bounds.left(), y = bounds.top(), line_height = 0;
-  for (const QSizeF& size : sizes) {
-    // Same test as flowMeasure, measured from bounds.left(), so the lines placed here match the
-    // measured height.
-    if (x > bounds.left() && x + size.width() > bounds.right()) {
-      x = bounds.left();
-      y += line_height + spacing;
-      line_height = 0;
+  // Same lines as flowMeasure, so what is placed here matches the measured height.
+  for (const FlowLine& line : flowLines(sizes, bounds.width(), spacing)) {
+    double x = bounds.left();
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      origins.emplace_back(x, bounds.top() + line.top);
+      x += sizes[i].width() + spacing;
     }
-    origins.emplace_back(x, y);
-    x += size.width() + spacing;
-    line_height = std::max(line_height, size.height());
   }
   return origins;
 }
@@ -127,8 +155,12 @@
   }
   const std::vector<QSizeF> sizes = itemSizes();
   const std::vector<QPointF> origins = flowPlace(sizes, bounds, flow_spacing_);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    shown[i]->setGeometry(QRectF(origins[i], sizes[i]).toRect());
+  // The origins are at the top of each line; an item's vertical alignment moves it down from there.
+  for (const FlowLine& line : flowLines(sizes, bounds.width(), flow_spacing_)) {
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      const double drop = alignmentDrop(shown[i]->alignment(), line.height - sizes[i].height());
+      shown[i]->setGeometry(QRectF(origins[i] + QPointF(0, drop), sizes[i]).toRect());
+    }
   }
 }
 
